When the spawn timer runs out during play, the zoo may put the new wild animal at a free spawn point the player is looking at, so the animal pops up on screen. A timed spawn should use a free point outside the view whenever there is one. If all free points are in view, the animal should still appear on schedule. This keeps the world believable.

In `TZoo::Update`, once `m_spawnTimer` reaches zero or less, the timer is reset to `m_spawnInterval` and `SpawnOne()` is called directly. Nothing at that spot considers where the player is looking. `SpawnOne` probably draws at random among everything in `m_freePoints`, so a point in the middle of the screen is as likely as a distant one. The result is an animal that appears from nowhere in front of the player.

The test for "in view" already exists: `IsInAnimalViewRect` takes a world position and the view's top-left world point, and it includes a band around the 800 x 600 view. The current view comes from `GetScrollPosition()` on the animal link. I use the same rectangle that decides whether an animal is near enough to be drawn, so a point just past the screen edge also counts as in view. A stricter screen test would let an animal appear half visible at the border.

I apply the preference only in the timed branch of `Update`, not inside `SpawnOne`. `SpawnOne` probably also serves the filling of the level at load time, when animals in the starting view are welcome and the scroll position may not be settled yet. `SpawnOne` takes no argument and the header does not change, so I narrow its choice from outside. The points in view are moved into a local vector, `SpawnOne()` runs on the rest, and then the held-back points return to `m_freePoints`. Delaying the spawn until the view moves away is the other option, but on a small level it could stop the refill altogether.

Take a view at (0, 0) with free points at (400, 300) and (2000, 300). Under the present lines both points are in `m_freePoints` when `SpawnOne()` runs, so the animal can appear at (400, 300), in plain sight. Under the new lines only (2000, 300) is left for the call, and (400, 300) is put back afterwards. If the only free point is (400, 300), the list is empty after the split, so the points in view are swapped back in before the call and the spawn goes ahead as it does now.

Without an animal link nothing is held back. If no point is in view, `std::stable_partition` leaves the list in its order, and if all are, the swap restores that order too. Only a mixed list is reordered, with the points in view ending up last. That should be harmless for a random draw, but I still have to check that nothing depends on the order. The held-back points must return even when `SpawnOne()` fails, so the loop that restores them ignores its result. A test should pin down three things: with mixed points the timed spawn lands outside the view, with all points in view it still happens, and in both cases the free and active points together keep their total count.

@@ -17,8 +17,28 @@
 #include "core/files/xmlnode.h"
 #include "core/script/luabind.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace TS50;
 using TS34::TXmlNode;
+
+namespace
+{
+// Moves the points near enough to the view for their animal to be drawn out of the list and answers them;
+// both parts keep their order.
+std::vector<std::unique_ptr<TSpawnPoint>> TakePointsInView(std::vector<std::unique_ptr<TSpawnPoint>>& points,
+                                                           const TVec2& view)
+{
+    const auto firstInView = std::stable_partition(
+        points.begin(), points.end(), [&view](const std::unique_ptr<TSpawnPoint>& point)
+        { return !IsInAnimalViewRect(point->position, view); });
+    std::vector<std::unique_ptr<TSpawnPoint>> inView(std::make_move_iterator(firstInView),
+                                                     std::make_move_iterator(points.end()));
+    points.erase(firstInView, points.end());
+    return inView;
+}
+} // namespace
 
 TSpawnPoint::TSpawnPoint() = default;
 TSpawnPoint::~TSpawnPoint() = default;
@@ -174,7 +194,15 @@
         if (m_spawnTimer <= 0)
         {
             m_spawnTimer = m_spawnInterval;
+            // The new animal appears out of the player's sight, unless every free point is in view.
+            std::vector<std::unique_ptr<TSpawnPoint>> inView;
+            if (IAnimalLink* link = GetAnimalLink())
+                inView = TakePointsInView(m_freePoints, link->GetScrollPosition());
+            if (m_freePoints.empty())
+                m_freePoints.swap(inView);
             SpawnOne();
+            for (std::unique_ptr<TSpawnPoint>& point : inView)
+                m_freePoints.push_back(std::move(point));
         }
     }
     for (auto it = m_coos.begin(); it != m_coos.end();)
